When a hostile-input check fails, the text it returns is often too vague to work from. Parameter values are rounded to six decimals, so two values that count as different can print the same. Only the first moved parameter is named. A valid state that saves differently, or a settings file altered by reading, is reported with no hint of what differs. Fault texts should show values exactly, name every parameter that moved, and say where bytes differ and whether a settings file appeared or vanished. What passes and what fails must not change.

The strings these checks return are the whole product of a failed run. The corpus replay compares them with an empty string, and the two fuzz targets take them as the fault, so whatever the string omits has to be recovered by hand from the input. I therefore read each fault text and ask whether it alone tells me what went wrong. Several of them do not.

The first weakness is number formatting. describe, rangeFault and movedFault all turn floats into text with std::to_string, which always prints six decimals. movedFault, however, decides with sameBits, which by its name and use reacts to any change in a float's representation. The test is therefore finer than the report, and a real fault can be printed as if nothing had changed.

Take amount with an expected value of 0.1f and an actual value of the next float above it. Today the message reads "saving and reloading the loaded state, amount became 0.100000 instead of 0.100000". With nine significant digits it reads "amount became 0.100000009 instead of 0.100000001". The second form tells me at once that the value moved by one step of float precision, which probably points at a conversion to text or to normalised units.

The range fault suffers in the same way near zero. If amount loads as minus two to the power of minus 30 and its range is 0 to 100, the present text says that amount = -0.000000 lies outside 0.000000 to 100.000000. That looks like a negative zero, which would in fact pass the comparison with range.start. The new text says amount = -9.31322575e-10 lies outside 0 to 100, which states the actual violation.

I choose snprintf with %.9g for this. Nine significant digits are enough to give any two different finite floats different text, and negative zero still keeps its sign. Raising the number of decimals would not solve it, because a fixed count of decimals loses small values and pads large ones. std::to_chars would give the shortest exact form, but its floating-point overloads are not available on every standard library that a plug-in may be built against. A buffer of 32 characters is ample, since the longest finite output, with sign and exponent, takes about half of it.

The second weakness is that movedFault returns at the first parameter that differs. One parameter that fails to survive a reload and a whole set that is reset to defaults then give the same kind of message, although they have different causes. I let the loop run to the end and collect each difference, separated by semicolons. When only one parameter moved, the sentence keeps the shape it has now, and when none moved the function still returns an empty string.

I leave rangeFault reporting only its first offender. Its text already states the parameter, its value and both limits, so one complete violation is enough to start from. The place index branch follows it and also uses describe, so a place of 2.5 is now printed as 2.5 rather than 2.500000. Neither condition changes, only the text.

The third weakness is the byte comparison in checkHostileState. By then the values have already matched, so this fault means that something other than a parameter value lingers in the saved state. That is the hardest case to investigate, yet the message only says that the state "saves different bytes". Both blocks are available at that point, and they can say much more.

For this I add byteFault, which walks both blocks over their common length and stops at the first unequal byte. It returns an empty string only when it reaches the end of both, which is the same condition as equality of the two blocks. Otherwise it gives both sizes, the zero-based offset and a short piece of each block around that offset. If the saved state is XML text inside, which is probable with a JUCE parameter tree, those pieces will usually show the name of the entry that differs.

The excerpt needs some care because these bytes are not guaranteed to be text. I copy printable ASCII as it is and write every other byte as a hexadecimal escape, so the fault remains one readable line and two different control bytes do not look alike. The backslash itself is escaped too, otherwise a literal backslash in the data could be mistaken for an escape. The excerpt covers at most 24 bytes before the offset and 24 from it onwards, which keeps the message short even for a large input.

The settings check folds three outcomes into one sentence, "reading the preference changed the settings file". With an empty input it means that a file was created, and with a non-empty input it means either that the file could not be loaded back or that its content differs. I split these apart. For the middle case I write that no readable settings file is left, because loadFileAsData returning false does not prove that the file was deleted.

For a settings input of the three bytes abc that comes back as abd, the present result is that single generic sentence. The new result is: reading the preference left a settings file of 3 bytes (expected 3), the first difference at offset 2: "abd" instead of "abc". If the file comes back truncated to nothing, the same function reports 0 bytes (expected 3), offset 0 and an empty excerpt beside "abc". A block that ends early needs no special branch, because the offset then equals the shorter size and the excerpt stops there.

The main risk is that a reporting change quietly alters a verdict, so I compare the conditions case by case. An empty input with no loadable file passes as before, and one with a file fails as before. A non-empty input fails if the file cannot be loaded or any byte or the size differs, exactly as now. I call byteFault only for a non-empty input, so no block is built from what may be a null pointer. The state check still compares against bench.reference after the values, in the same order.

Apart from the wording of faults, callers notice nothing, since success is still an empty string. The helpers sit in the anonymous namespace, so a direct test would have to go through the two public checks, and with a correct processor those yield no fault. The existing corpus replay therefore remains the right guard that no verdict has shifted. When trying this out by hand, I would break a comparison on purpose and look for three things: adjacent floats printed differently, two moved parameters both named, and a truncated block reported at its end.

@@ -3,7 +3,9 @@
  * empty string. The state check works on a single processor kept between calls, loading the input,
  * then its own re-save, then a known valid state. The settings check starts from a fresh file on
  * each call and goes through writing, reading, comparing and choosing a language. Parameter values
- * are held in the order of kParameters, so an index means the same parameter throughout.
+ * are held in the order of kParameters, so an index means the same parameter throughout. The text of
+ * a fault is meant to be enough to start from: floats are printed so that different ones look
+ * different, and differing bytes are given by their offset and the text around it.
  */
 #include "tests/fuzz/HostileInput.h"
 
@@ -11,8 +13,10 @@
 #include "processor/OrbelaProcessor.h"
 #include "engine/ParameterTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -48,9 +52,56 @@
     processor.setStateInformation(data, static_cast<int>(limited));
 }
 
+// Nine significant digits tell any two finite floats apart, so a value that is off by its last bit
+// does not print like the one it should have been, as it would with std::to_string.
+std::string exact(float value)
+{
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+// The bytes of block around offset, in quotes. Anything but printable ASCII is written as \x and
+// two digits, and so is the backslash, so that different bytes never look alike.
+std::string excerpt(const juce::MemoryBlock& block, std::size_t offset)
+{
+    constexpr std::size_t reach = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+    const std::size_t first = offset > reach ? offset - reach : 0;
+    const std::size_t last = std::min(offset + reach, block.getSize());
+    std::string text = "\"";
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return text + "\"";
+}
+
+// Describes actual by its size and its first difference from expected, or returns an empty string
+// when the two are equal. A block that ends early differs at its end.
+std::string byteFault(const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto* wanted = static_cast<const std::uint8_t*>(expected.getData());
+    const auto* got = static_cast<const std::uint8_t*>(actual.getData());
+    const std::size_t shared = std::min(expected.getSize(), actual.getSize());
+    std::size_t offset = 0;
+    while (offset < shared && wanted[offset] == got[offset])
+        ++offset;
+    if (offset == expected.getSize() && offset == actual.getSize())
+        return {};
+    return std::to_string(actual.getSize()) + " bytes (expected " + std::to_string(expected.getSize())
+           + "), the first difference at offset " + std::to_string(offset) + ": " + excerpt(actual, offset)
+           + " instead of " + excerpt(expected, offset);
+}
+
 std::string describe(const char* id, float value)
 {
-    return std::string(id) + " = " + std::to_string(value);
+    return std::string(id) + " = " + exact(value);
 }
 
 // A processor that has loaded many states, and a valid state with every value off its default.
@@ -87,8 +138,8 @@
         const auto range = processor.apvts.getParameterRange(parameter.id);
         // NaN fails both range comparisons, so it needs the separate finite check.
         if (! std::isfinite(value) || value < range.start || value > range.end)
-            return "after loading, " + describe(parameter.id, value) + " lies outside " + std::to_string(range.start)
-                   + " to " + std::to_string(range.end);
+            return "after loading, " + describe(parameter.id, value) + " lies outside " + exact(range.start) + " to "
+                   + exact(range.end);
         // A place of 2.5 could lie inside the range and still point at no entry.
         if (std::strcmp(parameter.id, ParamId::place) == 0 && ! juce::exactlyEqual(value, std::round(value)))
             return "after loading, " + describe(parameter.id, value) + " is not a place index";
@@ -96,13 +147,18 @@
     return {};
 }
 
+// Names every parameter that moved, since a single one and a whole set point at different causes.
 std::string movedFault(const Values& expected, const Values& actual, const char* when)
 {
+    std::string moved;
     for (std::size_t i = 0; i < kParameters.size(); ++i)
-        if (! sameBits(expected[i], actual[i]))
-            return std::string(when) + ", " + kParameters[i].id + " became " + std::to_string(actual[i])
-                   + " instead of " + std::to_string(expected[i]);
-    return {};
+    {
+        if (sameBits(expected[i], actual[i]))
+            continue;
+        moved += moved.empty() ? ", " : "; ";
+        moved += std::string(kParameters[i].id) + " became " + exact(actual[i]) + " instead of " + exact(expected[i]);
+    }
+    return moved.empty() ? moved : when + moved;
 }
 } // namespace
 
@@ -132,8 +188,8 @@
         return fault;
     // Equal parameter values do not prove equal states; the bytes also show anything else that the
     // input left in the saved state.
-    if (savedState(processor) != bench.reference)
-        return "a valid state loaded after the input saves different bytes";
+    if (auto fault = byteFault(bench.reference, savedState(processor)); ! fault.empty())
+        return "a valid state loaded after the input saves " + fault;
     return {};
 }
 
@@ -161,8 +217,16 @@
     juce::MemoryBlock after;
     const bool stillThere = settings.loadFileAsData(after);
     // With an empty input the file must still be missing, so reading may not create one either.
-    if (stillThere != (size > 0) || (size > 0 && after != juce::MemoryBlock(data, size)))
-        return "reading the preference changed the settings file";
+    if (size == 0 && stillThere)
+        return "reading the preference created a settings file of " + std::to_string(after.getSize()) + " bytes";
+    if (size > 0)
+    {
+        // A failed load does not tell a missing file from one that cannot be opened.
+        if (! stillThere)
+            return "reading the preference left no readable settings file";
+        if (auto fault = byteFault(juce::MemoryBlock(data, size), after); ! fault.empty())
+            return "reading the preference left a settings file of " + fault;
+    }
 
     // Starts on a different language from the one written, so the write is a real change.
     std::atomic<int> current { kSpanish };
